LutText does two jobs at once. It cuts each line into words, with comments, columns and the rule about commas and semicolons, and it also decides what those words mean in a look-up table. The state of both jobs sits side by side in one class, so neither can be read or changed without the other in view. Please separate the splitting of lines from the rules of the table. Accepted texts, the entries they give, and the name, line, column and wording of each error must stay as they are.

LutText receives one line at a time through Line. That method increments line_, cuts off the comment at the first #, and calls SplitIntoWords to fill words_. Only then does it turn to the table, where it asks whether this is the first line with words and whether it begins like a header. So two levels meet in one class: how the text is written, and what a look-up table may contain.

The members show the same mixture. name_, line_ and separator_ belong to the text and would serve any file of numbers. bits_, largest_, shape_, perLine_, shortLine_ and entries_ belong to the table. Nothing in the class says which is which, so whoever changes a rule has to check that no method of the other level depends on the member concerned.

The dependencies between the levels are few, which makes a separation practical. SplitIntoWords and TakeSeparator use words_, separator_ and Refuse, and none of the table's members. In the other direction, the table needs the words of the current line, a way to refuse something at a column, a way to refuse the whole text, and the current line number for shortLine_.

I therefore put the lower level into a class of its own, LineSplitter, which LutText owns as splitter_. It holds name_, line_ and separator_, and it offers Split, LineNumber, Refuse and RefuseText. TakeSeparator becomes a private method of it, because only the splitting needs that method. What remains in LutText is about tables, apart from a one-line Refuse that forwards to the splitter.

A free function that splits one line would be the smaller step, but it does not fit. The separator is fixed by the first comma or semicolon of the whole text, so the splitting needs memory between lines. A free function would have to take that character by pointer, along with the name and the line number for its errors. That passes the state of a class around by hand.

Another possibility is a splitter that reports a problem as a return value and leaves the throwing to LutText. This would give two error paths in a file where everything wrong is thrown as a ConfigError and returned by ParseLutFile at the end. Since the splitter counts the lines, it already knows the complete place. It is simplest to let it throw the same ConfigError with name_, line_ and the column.

I keep words_ as a member of LutText and let Split fill it through a pointer. The methods with the table's rules probably use words_ in many places, and none of them needs to change this way. The vector also keeps its capacity from line to line, as it does today, because Split clears it instead of building a new one. For the same reason Refuse keeps its name and parameters in LutText.

The line number needs the most care. Today ++line_ runs before anything else in Line, so a line that is blank or holds only a comment still counts. In the new class the increment is the first statement of Split, and LutText calls Split for each line before it tests whether words_ is empty. Comment lines and blank lines therefore keep shifting the numbers exactly as before.

Take a text whose first line is "# curve", whose second is empty and whose third is "0,,5". At present line_ reaches 3, the first comma at column 2 is accepted after the word "0", and the second comma at column 3 is refused with "there is nothing before this separator; expected a number". With LineSplitter, Split runs three times, finds no words twice, and throws the same text at line 3, column 3.

For the memory between lines, take "1,2,3" followed by "4;5;6". The first line sets separator_ to a comma. On the second line the semicolon at column 2 differs from it, so TakeSeparator refuses it with the message that commas and semicolons are mixed. Under the new structure there is one LineSplitter for each LutText, so separator_ lives as long as it does now, and the error again names line 2 and column 2.

The order of the checks stays as well. A line is split completely before the table looks at it, so a separator error at the end of a line still wins over a bad number at its start. The lines are also still taken one by one, so a problem of the table on an earlier line is still found before a separator problem on a later one. Splitting the whole text in advance would break the second property, and this is why I don't do it.

Two places use the text's state outside the splitting. shortLine_ remembers the number of a line with fewer numbers than the first, and it now gets that number from LineNumber. This is read after Split has counted the line, so the value is the same. Finish refuses a text with too few entries at line 0 and column 0, and RefuseText does exactly this. A text with three entries still gives "holds 3 entries; expected 256 to 65535".

Lifetimes don't change. name_ is still a view of the caller's string, and every ConfigError gets its own std::string copy of it, so an error may outlive the call. The words remain views into the line that was passed in. ParseLutFile keeps its signature, so the configuration code, which passes the path and the bits, needs no adaptation. The comment at the top of the file does need one, since it attributes all the state to LutText.

As nothing observable changes, the existing tests for tables of 8 and 12 bits are the right safeguard. If they don't pin these points yet, three cases are worth having: an error below a comment and a blank line, to fix the line count; a separator that changes on the second line, to fix the memory; and a text with too few entries, to fix line and column 0. All of them can go through ParseLutFile, because LineSplitter stays in the anonymous namespace.

@@ -1,10 +1,11 @@
 /*
  * Parses the text of a look-up table into 16-bit entries. ParseLutFile drops a leading UTF-8
  * byte-order mark, hands the text line by line to a single LutText and asks it for the entries at
- * the end. Any ConfigError thrown along the way is returned instead. LutText carries state from
- * line to line: the first line with words decides between a list of several values a line and
- * lines of an index and a value, and it fixes how many numbers a list line holds. The first comma
- * or semicolon fixes the separator for the whole text.
+ * the end. Any ConfigError thrown along the way is returned instead. Two classes carry state from
+ * line to line. LineSplitter cuts lines into words and knows nothing of tables: it counts the
+ * lines, and the first comma or semicolon fixes the separator for the whole text. LutText gives the
+ * words their meaning: the first line with words decides between a list of several values a line
+ * and lines of an index and a value, and it fixes how many numbers a list line holds.
  */
 #include "config/lut_file.h"
 
@@ -50,55 +51,23 @@
     return base::Quoted(word, kLongest);
 }
 
-class LutText
+/**
+ * Cuts the lines of a text into words, one line after the other. It knows the place in the text, so
+ * whatever is wrong with a line is refused through it.
+ */
+class LineSplitter
 {
 public:
-    // largest_ is the largest entry that `bits` allows: 12 bits give 4095.
-    LutText(std::string_view name, unsigned bits)
-        : name_(name), bits_(bits), largest_((1U << bits) - 1)
-    {
-    }
-
-    void Line(std::string_view line)
-    {
+    explicit LineSplitter(std::string_view name) : name_(name) {}
+
+    /** Takes the next line and replaces `words` with its words; there may be none. */
+    void Split(std::string_view line, std::vector<Word>* words)
+    {
+        // A line without words counts too, so later messages give the right line number.
         ++line_;
-        // Everything after # is a comment. A line left without words still counts in line_, so
-        // later messages give the right line number.
-        SplitIntoWords(line.substr(0, line.find('#')));
-        if (words_.empty()) {
-            return;
-        }
-        // Only the first line with words can be a header; a word on a later line reaches Numbers
-        // and is refused there as no number.
-        if (shape_ == Shape::Unknown && !IsDigit(words_.front().text.front())) {
-            Header();
-            return;
-        }
-        Numbers();
-    }
-
-    std::vector<std::uint16_t> Finish()
-    {
-        // Too few entries are refused for the whole text, at line and column 0.
-        if (entries_.size() < kLutSmallest) {
-            throw ConfigError{
-                std::string(name_), 0, 0,
-                fmt::format("holds {} entries; expected 256 to 65535", entries_.size())};
-        }
-        return std::move(entries_);
-    }
-
-private:
-    enum class Shape { Unknown, List, Indexed };
-
-    [[noreturn]] void Refuse(unsigned column, const std::string& text) const
-    {
-        throw ConfigError{std::string(name_), line_, column, text};
-    }
-
-    void SplitIntoWords(std::string_view line)
-    {
-        words_.clear();
+        // Everything after # is a comment.
+        line = line.substr(0, line.find('#'));
+        words->clear();
         bool afterSeparator = false;
         for (std::size_t at = 0; at < line.size();) {
             // Columns count bytes from 1.
@@ -109,18 +78,34 @@
                 // A separator with no word before it on the line, or right after another
                 // separator, is refused. One at the end of a line is accepted, so "1,2," holds two
                 // numbers. Blanks alone also separate words.
-                TakeSeparator(line[at], column, words_.empty() || afterSeparator);
+                TakeSeparator(line[at], column, words->empty() || afterSeparator);
                 afterSeparator = true;
                 ++at;
             } else {
                 const std::size_t end = std::min(line.find_first_of(" \t\r,;", at), line.size());
-                words_.push_back({line.substr(at, end - at), column});
+                words->push_back({line.substr(at, end - at), column});
                 afterSeparator = false;
                 at = end;
             }
         }
     }
 
+    /** The number of the line that was split last, counted from 1. */
+    unsigned LineNumber() const { return line_; }
+
+    /** Refuses something on the line that was split last. */
+    [[noreturn]] void Refuse(unsigned column, const std::string& text) const
+    {
+        throw ConfigError{std::string(name_), line_, column, text};
+    }
+
+    /** Refuses the text as a whole. */
+    [[noreturn]] void RefuseText(const std::string& text) const
+    {
+        throw ConfigError{std::string(name_), 0, 0, text};
+    }
+
+private:
     void TakeSeparator(char separator, unsigned column, bool nothingBefore)
     {
         if (nothingBefore) {
@@ -133,6 +118,55 @@
                            "numbers, which are whole and have no decimal comma");
         }
         separator_ = separator;
+    }
+
+    // A view of the caller's name; each error gets a copy of it, so an error outlives it.
+    std::string_view name_;
+    unsigned line_ = 0;
+    char separator_ = '\0'; ///< the comma or semicolon of this text, once one was there
+};
+
+/** The rules of the table: what the words of each line mean, and which entries they give. */
+class LutText
+{
+public:
+    // largest_ is the largest entry that `bits` allows: 12 bits give 4095.
+    LutText(std::string_view name, unsigned bits)
+        : splitter_(name), bits_(bits), largest_((1U << bits) - 1)
+    {
+    }
+
+    void Line(std::string_view line)
+    {
+        splitter_.Split(line, &words_);
+        if (words_.empty()) {
+            return;
+        }
+        // Only the first line with words can be a header; a word on a later line reaches Numbers
+        // and is refused there as no number.
+        if (shape_ == Shape::Unknown && !IsDigit(words_.front().text.front())) {
+            Header();
+            return;
+        }
+        Numbers();
+    }
+
+    std::vector<std::uint16_t> Finish()
+    {
+        // Too few entries are refused for the whole text, at line and column 0.
+        if (entries_.size() < kLutSmallest) {
+            splitter_.RefuseText(
+                fmt::format("holds {} entries; expected 256 to 65535", entries_.size()));
+        }
+        return std::move(entries_);
+    }
+
+private:
+    enum class Shape { Unknown, List, Indexed };
+
+    [[noreturn]] void Refuse(unsigned column, const std::string& text) const
+    {
+        splitter_.Refuse(column, text);
     }
 
     /** The first line, when it begins with a word instead of a number. */
@@ -192,7 +226,7 @@
                    fmt::format("numbers on this line: {}; expected {} as on the first line",
                                words_.size(), perLine_));
         }
-        shortLine_ = words_.size() < perLine_ ? line_ : 0;
+        shortLine_ = words_.size() < perLine_ ? splitter_.LineNumber() : 0;
         for (const Word& word : words_) {
             Keep(word);
         }
@@ -248,13 +282,10 @@
         return number;
     }
 
-    // A view of the caller's name; Refuse copies it into each error, so an error outlives it.
-    std::string_view name_;
+    LineSplitter splitter_;
     unsigned bits_;
     std::uint32_t largest_;
-    unsigned line_ = 0;
     std::vector<Word> words_; ///< of the line
-    char separator_ = '\0';   ///< the comma or semicolon of this text, once one was there
     Shape shape_ = Shape::Unknown;
     std::size_t perLine_ = 0;
     unsigned shortLine_ = 0; ///< a line with fewer numbers than the first; 0: none yet
